The cleanup tests are thin on malformed input and unusual install trees. Only four wrong argument lists are tried, and a failure there prints just the argument count, so two of them look the same. The case without a usable install folder checks the exit value but not what is left on disk. Please also cover near-miss arguments, an empty, repeated or unknown second argument, names and places that only resemble a preview or the log, dangling and circular links, and an install folder without data. The cleanup deletes files silently, so a slip would go unnoticed. Its behaviour must not change.

UninstallCleanup deletes files, prints nothing and asks nothing, and Run returns 1 both for a finished cleanup and for a missing install folder. The exit value therefore says little about a mistake. What protects a user's files is the set of tests that compare the tree on disk, so I want those tests to include the inputs where a careless implementation goes wrong. The program keeps its behaviour; only the checks grow.

The weakest spot is the list of wrong arguments. It holds an empty list, two valid names, UNINSTALL_OTHER and TAVIK. The contract of Run is that the count must be exactly one and that the argument must name an edition. None of the four lists combines one valid name with something worthless. Suppose Run discards empty strings before it counts. The present four lists still give 0 under that mistake, so the test passes. With the list {"UNINSTALL_TAVIK", ""} the same mistake gives 1, records a lookup in asked and removes data/preview_a, so the test fails in three ways.

I therefore add an empty argument on its own, a valid name with a trailing space, an empty argument on either side of a valid name, the same valid name twice, and a valid name followed by an unknown one. For these the header promises 0 with nothing touched, because either the count is two or the single argument is not in the table. The checks on asked and on the tree after the loop already apply to whatever the loop runs, so they need no new code. The comment that speaks of four runs becomes false, and I reword it so that it no longer depends on the number.

The failure label of that loop also needs attention. It prints arguments.size(), which is 1 for both {"UNINSTALL_OTHER"} and {"TAVIK"}, so a failure does not say which of the two broke. With more lists of one and two arguments this gets worse. Printing the list with testing::PrintToString solves it, because GoogleTest already knows how to print a vector of strings. It also puts quotes around each string, so an empty argument and a trailing space can be seen.

ProductOf deserves the same treatment at a lower level. The table near its end has the trailing space, the bare prefix, the empty string and the extra letter. I add a leading space, a missing last letter, a hyphen in place of the underscore, and the product name itself. The last one matters because "Brellow Tavik" is a value in the table and not a key, so a lookup in the wrong direction would accept it. The expected result is the empty string for these four.

Next comes the question of what counts as a preview. The header defines it as a file whose name begins with "preview_", in any case, anywhere under data, and it places log.txt in the install folder. One new test tries the edges of that definition. The bare name preview_ satisfies it and has to go. The names preview, preview-a.png and my_preview_a.png do not begin with the prefix, so they have to stay. A search for the prefix anywhere in the name would delete my_preview_a.png, and this test would show it.

The same test covers position. A preview_a.png directly in the install folder is outside data and stays, and a log.txt inside data is neither a preview nor the program's log, so it stays too. A folder called preview_set is not a file, whatever its name is. Its oak.ism has to survive while the preview_oak.png beside it goes. This catches an implementation that removes a matching folder with its contents, and also one that skips such a folder without looking inside.

Links get their own test, because the header says that a link is an entry like a file and is removed only for its own name. A dangling link is an awkward case: a check that follows the link reports that nothing exists there, and the entry could then be skipped. So preview_dangling has to go and sub/dangling has to stay. A link back to data is the other awkward case, because following it leads into the same folder again. Here preview_loop goes and sub/loop stays. Folder sub still holds two links, so it is not empty and stays as well.

The test for a missing install folder checks only the value 1, once for an empty lookup result and once for a path that does not exist. I fill the install folder first and take Tree(root) before both runs. That set is install, install/data, install/data/preview_a and install/log.txt. Under the present lines, a Run that created the missing folder would still pass. With the comparison afterwards, the additional entry missing makes the test fail. The names in asked should be "Brellow Ondra" twice, one per run. This compares only the throwaway tree and makes no claim about the working directory.

A related case is an install folder that exists but has no data folder. The log should still go, and the program file should stay. I run the cleanup twice over that tree, so the second run finds neither data nor a log. Both runs should return 1 and leave only brellow, which also shows that repeating the cleanup is harmless.

The built program needs a small addition, since the shell can pass an empty argument that a direct call to Run does not prove for the real command line. Quoting '' gives the program one empty argument, and UNINSTALL_ONDRA '' gives it two. Both should exit with 0. I use Ondra for the second because the later run for that edition does change the tree, so a wrongly accepted argument shows up in the count of 5. The comment about three runs has to lose its number here too.

I considered a separate helper for expected trees, but the existing style of comparing Tree with a literal set is easy to read and shows both losses and leftovers. I also leave out cases based on file permissions, because their result depends on whether the tests run as root. The expectations I add come from the header's contract, and the new tests still have to be run against the implementation to confirm them.

@@ -88,6 +88,11 @@
         {"UNINSTALL_", ""},
         {"", ""},
         {"UNINSTALL_TAVIKS", ""},
+        // The product name is what the table gives, not what it accepts.
+        {"Brellow Tavik", ""},
+        {" UNINSTALL_TAVIK", ""},
+        {"UNINSTALL_TAVI", ""},
+        {"UNINSTALL-TAVIK", ""},
     };
     for (const auto& [argument, product] : cases)
         EXPECT_EQ(UninstallCleanup::ProductOf(argument), product) << argument;
@@ -116,6 +121,27 @@
               (std::set<std::string>{"brellow", "data", "data/previewd.png", "data/plants", "data/plants/oak.ism"}));
 }
 
+TEST_F(UninstallCleanupTest, NamesAndPlacesThatOnlyResembleAPreviewStay)
+{
+    // The bare prefix is the shortest preview name; the three after it do not begin with it.
+    Write(install / "data" / "preview_");
+    Write(install / "data" / "preview");
+    Write(install / "data" / "preview-a.png");
+    Write(install / "data" / "my_preview_a.png");
+    // A folder is not a preview file whatever its name, but previews inside it still go.
+    Write(install / "data" / "preview_set" / "oak.ism");
+    Write(install / "data" / "preview_set" / "preview_oak.png");
+    // Previews count only under data, and the log only beside it.
+    Write(install / "preview_a.png");
+    Write(install / "data" / "log.txt");
+
+    EXPECT_EQ(UninstallCleanup::Run({"UNINSTALL_TAVIK"}, InstallFolder(install.string())), 1);
+    EXPECT_EQ(Tree(install),
+              (std::set<std::string>{"data", "data/log.txt", "data/my_preview_a.png", "data/preview",
+                                     "data/preview-a.png", "data/preview_set", "data/preview_set/oak.ism",
+                                     "preview_a.png"}));
+}
+
 TEST_F(UninstallCleanupTest, ADataFolderOfOnlyPreviewsAndEmptyFoldersGoesEntirely)
 {
     Write(install / "data" / "preview_1");
@@ -125,6 +151,21 @@
     fs::create_directories(install / "data" / "c");
     EXPECT_EQ(UninstallCleanup::Run({"UNINSTALL_ONDRA"}, InstallFolder(install.string() + "/")), 1);
     EXPECT_TRUE(Tree(install).empty());
+}
+
+TEST_F(UninstallCleanupTest, DanglingAndCircularLinksGoOnlyByTheirOwnName)
+{
+    const fs::path data = install / "data";
+    fs::create_directories(data / "sub");
+    // The target of these two does not exist, so a check that follows them finds nothing.
+    fs::create_symlink(root / "missing", data / "preview_dangling");
+    fs::create_symlink(root / "missing", data / "sub" / "dangling");
+    // These two lead back to the folder being cleaned.
+    fs::create_directory_symlink(data, data / "preview_loop");
+    fs::create_directory_symlink(data, data / "sub" / "loop");
+
+    EXPECT_EQ(UninstallCleanup::Run({"UNINSTALL_TAVIK"}, InstallFolder(install.string())), 1);
+    EXPECT_EQ(Tree(install), (std::set<std::string>{"data", "data/sub", "data/sub/dangling", "data/sub/loop"}));
 }
 
 // A link inside the data tree is never followed: what it points to stays as it is.
@@ -161,12 +202,23 @@
     Write(install / "data" / "preview_a");
     Write(install / "log.txt");
     // No argument, two valid ones, an unknown edition and a missing prefix: a run needs exactly
-    // one known argument.
+    // one known argument. An empty, repeated or unknown argument beside a valid one counts too.
     const std::vector<std::vector<std::string>> cases = {
-        {}, {"UNINSTALL_TAVIK", "UNINSTALL_ONDRA"}, {"UNINSTALL_OTHER"}, {"TAVIK"}};
+        {},
+        {"UNINSTALL_TAVIK", "UNINSTALL_ONDRA"},
+        {"UNINSTALL_OTHER"},
+        {"TAVIK"},
+        {""},
+        {"UNINSTALL_TAVIK "},
+        {"UNINSTALL_TAVIK", ""},
+        {"", "UNINSTALL_TAVIK"},
+        {"UNINSTALL_TAVIK", "UNINSTALL_TAVIK"},
+        {"UNINSTALL_TAVIK", "UNINSTALL_OTHER"},
+    };
     for (const auto& arguments : cases)
-        EXPECT_EQ(UninstallCleanup::Run(arguments, InstallFolder(install.string())), 0) << arguments.size();
-    // Still empty after all four runs, so the arguments are rejected before the folder is looked
+        EXPECT_EQ(UninstallCleanup::Run(arguments, InstallFolder(install.string())), 0)
+            << testing::PrintToString(arguments);
+    // Still empty after every run, so the arguments are rejected before the folder is looked
     // up.
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(Tree(install), (std::set<std::string>{"data", "data/preview_a", "log.txt"}));
@@ -174,10 +226,27 @@
 
 TEST_F(UninstallCleanupTest, NoRecordedInstallFolderExitsWithOne)
 {
+    Write(install / "data" / "preview_a");
+    Write(install / "log.txt");
+    const std::set<std::string> before = Tree(root);
     EXPECT_EQ(UninstallCleanup::Run({"UNINSTALL_ONDRA"}, InstallFolder("")), 1);
     // A folder that does not exist gives the same 1 as a finished cleanup; the value does not tell
     // whether anything was removed.
     EXPECT_EQ(UninstallCleanup::Run({"UNINSTALL_ONDRA"}, InstallFolder((root / "missing").string())), 1);
+    // The whole root is compared, so creating the missing folder would show up as well.
+    EXPECT_EQ(Tree(root), before);
+    EXPECT_EQ(asked, (std::vector<std::string>{"Brellow Ondra", "Brellow Ondra"}));
+}
+
+TEST_F(UninstallCleanupTest, AnInstallFolderWithoutDataStillLosesTheLog)
+{
+    Write(install / "log.txt");
+    Write(install / "brellow");
+    // The second run finds neither a data folder nor a log.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(UninstallCleanup::Run({"UNINSTALL_ONDRA"}, InstallFolder(install.string())), 1);
+        EXPECT_EQ(Tree(install), std::set<std::string>{"brellow"});
+    }
 }
 
 // The program itself: the install folder comes from the edition's machine-wide settings.
@@ -204,8 +273,11 @@
     };
     EXPECT_EQ(run(""), 0);
     EXPECT_EQ(run("UNINSTALL_TAVIK UNINSTALL_ONDRA"), 0);
+    // The quotes hand the program an empty argument, which counts like any other.
+    EXPECT_EQ(run("''"), 0);
+    EXPECT_EQ(run("UNINSTALL_ONDRA ''"), 0);
     EXPECT_EQ(run("UNINSTALL_PLIMSY"), 1);
-    // The five are data, data/keep, data/x, data/x/preview_1 and log.txt: the three runs so far
+    // The five are data, data/keep, data/x, data/x/preview_1 and log.txt: the runs so far
     // removed nothing.
     EXPECT_EQ(Tree(install).size(), 5u);
     EXPECT_EQ(run("uninstall_ondra"), 1);
